The fuzz target for sendCommand only ever runs it over a healthy port: every frame is accepted and the port never reports a failure. A device that is unplugged in the middle of an exchange is therefore never fuzzed, and neither is the wrong-port result (link error 2) for a failure during the configuration read. Let the input choose a port that refuses a frame, or that disappears before or halfway through an answer, with or without a configuration read in progress. Error 2 must be accepted only in that situation, and no call may send more than three frames.

The port in this target is perfect. Its write always returns true, failed always returns false and errorText is always empty. The only thing the fuzzer can vary about the port is the text it delivers: a late answer waiting before the first frame, and the replies, which arrive in two pieces, 0.05 s and 0.3 s after the frame. When no reply is left, the unit is silent, but the port itself still looks fine.

SerialPort promises more than that. Its write may return false, and failed is true when the system has reported the port gone since it was last opened. sendCommand is declared to treat that case specially: while p.link.readingConfiguration is set, a port that has failed is reported as a wrong port, with linkError 2. None of this is reachable here, because the fake port never fails and the setup lines leave readingConfiguration at its default, which is false.

The check after each call reflects the same assumption. It traps on any linkError other than 0 and 1, so a correct wrong-port report would count as a crash. Simply allowing 2 everywhere would be worse than the present state, because a healthy port reported as wrong would then go unnoticed. The value 2 has to be tied to its two conditions: the configuration is being read, and the port really has failed.

I want three ways of failing, because each interrupts the exchange at a different point. RefusesFrame makes write return false. LostBeforeAnswer accepts the frame and then loses the port before the first piece is due. LostBetweenPieces lets the first piece through and loses the second, so sendCommand is left holding half a reply from a dead device. The last one interests me most, since it combines partial data with a failure.

A failure is best expressed as a moment on the virtual clock, goneAt_, which starts at infinity. failed then only compares the clock with that moment, and once it is true it stays true, as it would for a removed device. A plain flag set in write could not express a port that disappears while sendCommand is waiting. I derive the delays from the two piece delays: half of 0.05 s gives 0.025 s, and the midpoint of 0.05 s and 0.3 s gives 0.175 s. If somebody changes the piece delays, the failures still fall where their names say.

The choice has to come from the fuzz input. A third control byte would shift the reply text of any saved input, so I prefer the spare bits of select. The case is picked from its low three bits; bits 3 and 4 can choose the failure, bits 5 and 6 the frame it strikes, and bit 7 the configuration read. An input whose select is below 8 then gets no failure and no configuration read, so it runs as it does today. Saved inputs with a larger select keep their command, their reply text and their gate register value, but may now meet a failing port, which is the purpose of the change.

The length of gateRegisterValue also depends on select, through select % 3. It therefore becomes coupled to the failure choice: a given command, failure, frame and read flag always come with one particular length, or a smaller one when the reply bytes are shorter. I accept that, because the healthy inputs keep the value they have now and the alternative is to change the input layout.

Delivery needs care. Today deliver hands over the pieces in the order they were queued, up to the first one that is not yet due. With a failure, a piece due at or after goneAt_ must not arrive, even if the clock jumps past both moments in one step, so the loop also compares the piece's time with goneAt_. Bytes that were received before the failure stay readable, because the system's buffer normally survives the loss of the device.

Lost pieces must also leave pending_. waitForData probably moves the clock to the time of the front piece when that piece falls within the timeout. If a piece that never arrives stayed at the front, the clock would reach its time and then stop moving, and the exchange could spin forever through a fault of the fake port. Clearing pending_ once the port has failed avoids that, and later waits should then use up their timeout as they do for a silent unit.

Take select 0x18 with the single reply "R03A0" followed by a carriage return. Under the present lines "R03" arrives at 0.05 s and the remaining three characters at 0.3 s, while failed stays false. Under the new lines "R03" still arrives at 0.05 s, the port is gone at 0.175 s, the other three characters are lost and failed returns true. Bit 7 is clear, so linkError may only be 0 or 1. With select 0x98 the failure is the same but the configuration is being read, so linkError 2 is accepted as well; the present check would trap on it.

Take select 0x28 as a second example: RefusesFrame striking frame 1. Frame 0 is accepted and answered normally. The second frame makes write return false, goneAt_ is set to the current time, and each later write returns false too. Today both frames would be accepted and would draw scripted replies for as long as any are left.

A refused write costs no virtual time, and that weakens the existing time limit, which allows 13 s after the first call. A routine that kept offering frames to a dead port would stay far below that limit. sendCommand is declared to make up to three transmissions, so I count the frames offered, refused ones included, and trap when one call exceeds three. Counting per call is stricter than a running total, where one short call could hide a long one.

I considered a stronger check as well: that a failed port during the configuration read always yields linkError 2. I leave it out because it does not follow from what sendCommand promises. A complete reply may have arrived just before the loss, and an empty reply to an "X" command is left to the caller. The one-directional rule, that 2 needs both conditions, is the part I can rely on.

For the check I keep the read flag in a local constant instead of reading p.link.readingConfiguration back after the call. Reporting the failure may well clear that flag, which I would have to check, and the test should judge against what it set up. The inputs worth keeping as seeds are one for each failure, with bit 7 set and clear, plus a healthy port with bit 7 set, where linkError 2 must still trap. The limits on reply length, deferredPolls and elapsed time stay in force for failing ports too.

@@ -1,8 +1,11 @@
-// Feeds arbitrary reply bytes through sendCommand for several commands and link modes: the
-// exchange must end, return no more data than asked and never touch memory it does not own.
+// Feeds arbitrary reply bytes through sendCommand for several commands and link modes, over a port
+// that stays healthy or fails at a chosen frame: the exchange must end, return no more data than
+// asked, report a wrong port only when the port has failed while the configuration is read, and
+// never touch memory it does not own.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,45 @@
 using fuzz::QuietDialogs;
 using fuzz::QuietPort;
 
-// Answers each frame with the next scripted reply, arriving in two pieces on a virtual clock.
+// Seconds from a frame to the first and to the second piece of its answer.
+constexpr double kFirstPieceDelay = 0.05;
+constexpr double kSecondPieceDelay = 0.3;
+
+// Most frames one sendCommand call may offer to the port.
+constexpr int kMaxFramesPerCall = 3;
+
+// How the port fails. Once failed, it stays failed to the end of the run.
+enum class PortFailure {
+    None,               // healthy throughout
+    RefusesFrame,       // the frame is not taken: write returns false
+    LostBeforeAnswer,   // the frame is taken, but the port goes before the first piece is due
+    LostBetweenPieces,  // the port goes after the first piece and before the second
+};
+
+// Seconds from the frame at which the failure strikes to the moment the port is gone.
+constexpr double failureDelay(PortFailure failure) {
+    switch (failure) {
+        case PortFailure::LostBeforeAnswer:
+            return kFirstPieceDelay / 2;
+        case PortFailure::LostBetweenPieces:
+            return (kFirstPieceDelay + kSecondPieceDelay) / 2;
+        case PortFailure::None:
+        case PortFailure::RefusesFrame:
+            break;
+    }
+    return 0.0;
+}
+
+// Answers each frame with the next scripted reply, arriving in two pieces on a virtual clock,
+// until the chosen failure, if any, strikes.
 class FuzzPort : public SerialPort {
 public:
     // Holds the clock by reference, so the clock must outlive the port.
     explicit FuzzPort(sim::VirtualClock& clock) : clock_(clock) {}
     std::deque<std::string> replies;
     std::string unasked;  // waiting before the first frame (a late answer)
+    PortFailure failure = PortFailure::None;
+    int healthyFrames = 0;  // frames taken before the one at which the failure strikes
 
     void setPortNumber(int) override {}
     void setLineSettings(const std::string&) override {}
@@ -34,17 +69,26 @@
     bool isOpen() const override { return true; }
     // Ignores the frame's text and answers with the next scripted reply, if any; with none left
     // nothing arrives. The reply "ABCDE" arrives as "AB" 0.05 s later and "CDE" 0.3 s later, and
-    // an empty reply queues two empty pieces.
+    // an empty reply queues two empty pieces. A frame that is refused, by the chosen failure or
+    // because the port is already gone, uses up no reply.
     bool write(const std::string&) override {
+        const int frame = framesOffered_++;
+        if (failed()) return false;
+        const double now = clock_.monotonicSeconds();
+        if (failure != PortFailure::None && frame == healthyFrames) {
+            goneAt_ = now + failureDelay(failure);
+            if (failure == PortFailure::RefusesFrame) return false;
+        }
         if (replies.empty()) return true;
         const std::string reply = std::move(replies.front());
         replies.pop_front();
         const std::size_t half = reply.size() / 2;
-        const double now = clock_.monotonicSeconds();
-        pending_.push_back({now + 0.05, reply.substr(0, half)});
-        pending_.push_back({now + 0.3, reply.substr(half)});
+        pending_.push_back({now + kFirstPieceDelay, reply.substr(0, half)});
+        pending_.push_back({now + kSecondPieceDelay, reply.substr(half)});
         return true;
     }
+    // Frames passed to write so far, refused ones included.
+    int framesOffered() const { return framesOffered_; }
     int waitingCount() override {
         deliver();
         return static_cast<int>(received_.size());
@@ -71,8 +115,8 @@
         deliver();
         return !received_.empty();
     }
-    std::string errorText() const override { return {}; }
-    bool failed() const override { return false; }
+    std::string errorText() const override { return failed() ? "The port is gone." : ""; }
+    bool failed() const override { return dueLimit() >= goneAt_; }
 
     // Replaces whatever was received with the late answer, so it is called once the unasked text
     // has been filled in.
@@ -83,18 +127,25 @@
         double at;
         std::string text;
     };
+    // Whatever is set for this moment or earlier has happened. The 1e-9 margin keeps rounding in
+    // advance(at - now) from leaving a piece that is due undelivered.
+    double dueLimit() const { return clock_.monotonicSeconds() + 1e-9; }
     void deliver() {
-        // The 1e-9 margin keeps rounding in advance(at - now) from leaving a piece that is due
-        // undelivered.
-        const double now = clock_.monotonicSeconds() + 1e-9;
+        const double now = dueLimit();
         // Delivers in the order the pieces were queued and stops at the first one not yet due, so
-        // a later piece never overtakes an earlier one.
-        while (!pending_.empty() && pending_.front().at <= now) {
+        // a later piece never overtakes an earlier one. A piece due once the port is gone never
+        // arrives, even when the clock has passed both moments in one step.
+        while (!pending_.empty() && pending_.front().at <= now && pending_.front().at < goneAt_) {
             received_ += pending_.front().text;
             pending_.erase(pending_.begin());
         }
+        // Lost pieces are dropped, so that no wait aims the clock at one of them. What was
+        // received before the failure can still be read.
+        if (failed()) pending_.clear();
     }
     sim::VirtualClock& clock_;
+    int framesOffered_ = 0;
+    double goneAt_ = std::numeric_limits<double>::infinity();  // when the port fails
     std::vector<Piece> pending_;
     std::string received_;
 };
@@ -150,16 +201,32 @@
     // Takes the first 0, 1 or 2 reply bytes, fewer when the bytes are shorter.
     p.link.gateRegisterValue = bytes.substr(0, select % 3);
 
+    // The bits of select above the three that pick the case: 3 and 4 choose the failure, 5 and 6
+    // the frame it strikes, counting from 0, and 7 whether the configuration is being read. With
+    // select below 8 the port stays healthy and no configuration is read.
+    port.failure = static_cast<PortFailure>((select >> 3) & 3);
+    port.healthyFrames = (select >> 5) & 3;
+    const bool readingConfiguration = (select & 0x80) != 0;
+    p.link.readingConfiguration = readingConfiguration;
+
     // Several calls, so a frequency deferral runs its course too.
     for (int call = 0; call < 4; ++call) {
+        const int framesBefore = port.framesOffered();
         sendCommand(p, c.command, c.replyLength);
+        // A refused frame takes no virtual time, so the time limit below would not notice a call
+        // that keeps offering frames to a port that is gone.
+        if (port.framesOffered() - framesBefore > kMaxFramesPerCall) __builtin_trap();
         const bool reading = std::string(c.command) == "X01";
         // A reading (X01) outside identify mode is exempt from the length bound.
         if ((!reading || p.link.identifyMode) &&
             p.link.replyText.size() > static_cast<std::size_t>(c.replyLength)) {
             __builtin_trap();
         }
-        if (p.link.linkError != 0 && p.link.linkError != 1) __builtin_trap();
+        // Error 2, the wrong port, needs a port that has failed and a configuration being read.
+        const bool wrongPortAllowed = readingConfiguration && port.failed();
+        if (p.link.linkError < 0 || p.link.linkError > (wrongPortAllowed ? 2 : 1)) {
+            __builtin_trap();
+        }
         if (p.link.deferredPolls < 0 || p.link.deferredPolls > 1000) __builtin_trap();
         // The elapsed virtual time after call n, counting from 0, is held to 12(n + 1) + 1
         // seconds; after the first call that is 13 s.
